The headless window writes only the frames the input script names and the last one shown. To keep a steady sequence, for a film strip or for finding where an animation goes wrong, you have to list every frame in a script. PIZZADROP_HEADLESS_EVERY=N should also write each Nth drawn frame into the PIZZADROP_HEADLESS_FRAMES folder, with or without a script. A value that is not a whole number above 0 should stop the window from starting, with the reason given. If a frame's picture cannot be written, the regular ones should stop rather than repeat the complaint for the rest of the run. Runs without the setting should stay as they are.

Today handleMessages writes a numbered picture under one condition: pictureFolder is not empty and scriptWantsPicture(drawn) is true. The choice of frames therefore belongs entirely to the script. Someone who wants frames 10, 20, 30 and so on must write a script that names each of them, even when the run needs no input at all. The opening comment says the same: the frames the script names, and the last one shown.

The pieces for a regular sequence are already in handleMessages. drawn is the number of frames the scene has drawn, framesTaken keeps the same frame from being handled twice, and the file name already carries the frame number in six digits. What is missing is a second reason to keep a frame. I add an interval read from PIZZADROP_HEADLESS_EVERY and keep a frame when its number is a multiple of that interval. This stays beside the existing folder setting, because it also decides what is recorded and not what the run does.

The alternative is to teach the script a repeating picture command. That would change the script's format and its parser, which belong to the input module, and it would still demand a script from a run that only wants to be recorded. An environment variable read in start fits how the folder is already configured and leaves the script language alone.

Take a folder that is set, a script that names frame 7, and PIZZADROP_HEADLESS_EVERY=5. Under the present lines, drawn values of 5 and 10 fail the condition, and the only numbered picture written is frame-000007.ppm. Under the new lines, 5 % 5 and 10 % 5 are both 0, so frame-000005.ppm and frame-000010.ppm appear as well, and frame 7 is still written because the script asks for it. A frame that both the script and the interval select is written once, since the two reasons are joined by a single or. I ask the script first, so scriptWantsPicture is still called for every frame it is called for now.

Frame 0 needs no special case. start sets framesTaken to 0, and handleMessages returns early while drawn equals framesTaken, so the state before the first drawn frame never reaches the picture check. An interval of 1 therefore begins with frame-000001.ppm. An interval of 0 means that no regular pictures are wanted, and it has to be tested before the remainder is taken, because otherwise the expression would divide by zero.

The value needs strict parsing. A mistyped interval that silently counts as something else would produce a recording with the wrong frames, or none, and that would show only after the run. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. With "12x" it reads 12 but stops at the x, so I refuse the value; "0", "-3" and " 5" are refused too. The error text repeats the value as given. An unset or empty variable means no regular pictures, in the same way that an empty folder already means no pictures.

A refused value makes start return false with the reason in error, as it does for a script that cannot be loaded. The contract for back-ends says that a failed start has given back whatever it took, so I read the interval before loadInputScript, when nothing has been taken yet. One consequence is that a run with both a bad interval and a bad script reports the interval first. The interval is checked even when no folder is named, but in that case nothing is written, exactly as with the frames a script names.

Regular pictures make one existing behaviour worse. writePicture prints a line on stderr when it fails, which is fine for a handful of named frames. With an interval of 1 and a folder that does not exist, it would print one line per drawn frame for the whole run. I therefore let writePicture return whether it succeeded, and handleMessages sets the interval to 0 after a failure. Frames the script names are still attempted and still report their own failures, so a run without the new setting prints what it prints today.

Because of that reset, the interval is not constant between start and finish, so it belongs next to framesTaken and not under the comment that promises constant values. start sets it afresh each time, so a second Screen in the same process does not inherit a stopped interval. The recording also depends on no frame being skipped between passes. setEveryFrameSeen exists for windows that record, and it is probably already switched on whenever a folder is set, but I still have to check that.

A test should pin down that an interval of 5 without a script leaves frame-000005.ppm and frame-000010.ppm after at least ten frames and no frame-000006.ppm. It should also cover a script that names a frame off the interval, and the refusal of "0" and "12x" with the value in the reason. Finally, a folder that cannot be written should yield one complaint from the regular pictures, not one per interval.

@@ -4,11 +4,16 @@
 // full-screen mode to switch to. Its input comes from a script
 // (input/headless/headless_events.h); the frames the script names, and the
 // last one shown, are written as binary PPM pictures into the folder that
-// PIZZADROP_HEADLESS_FRAMES names.
-
+// PIZZADROP_HEADLESS_FRAMES names. PIZZADROP_HEADLESS_EVERY, a whole number
+// above 0, adds regular pictures to them, with a script or without one: 1
+// keeps each drawn frame, 10 the frames 10, 20, 30 and so on. Without the
+// folder it writes nothing.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display_thread.h"
@@ -26,10 +31,14 @@
 
 std::vector<std::uint32_t> shownPixels;  // what the window shows, 0xAARRGGBB; kept for finish
 std::uint64_t framesTaken = 0;           // the frames the script has been told of
+// Each frame whose number this divides is kept as a picture; 0: none, as
+// start leaves it without the setting and as a failed picture makes it.
+std::uint64_t pictureInterval = 0;
 
 // Binary PPM, which ImageMagick and most picture tools read: red, green and
-// blue a pixel, top line first.
-void writePicture(const std::string& name) {
+// blue a pixel, top line first. False, once it has said so, when the picture
+// cannot be written.
+bool writePicture(const std::string& name) {
     const std::string path = pictureFolder + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fprintf(file, "P6\n%d %d\n255\n", screen->width, screen->height) > 0;
@@ -45,6 +54,32 @@
     }
     if (file && std::fclose(file) != 0) written = false;
     if (!written) std::fprintf(stderr, "pizzadrop: cannot write the picture %s\n", path.c_str());
+    return written;
+}
+
+// Reads PIZZADROP_HEADLESS_EVERY; false, with the reason, when it is not a
+// whole number above 0. Unset or empty, it asks for no regular pictures.
+bool readPictureInterval(std::string& error) {
+    pictureInterval = 0;
+    const char* value = std::getenv("PIZZADROP_HEADLESS_EVERY");
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    std::uint64_t interval = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, interval);
+    if (failure != std::errc{} || stop != end || interval == 0) {
+        error = "PIZZADROP_HEADLESS_EVERY is not a whole number above 0: " + text;
+        return false;
+    }
+    pictureInterval = interval;
+    return true;
+}
+
+// Whether this frame is kept as a picture: the script names it, or it falls
+// on the interval.
+bool keepsPicture(std::uint64_t frame) {
+    if (pictureFolder.empty()) return false;
+    return scriptWantsPicture(frame) || (pictureInterval != 0 && frame % pictureInterval == 0);
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
 namespace headless {
 
 bool start(Screen& target, const std::string&, std::string& error) {
+    // The interval first: refusing it leaves nothing to give back.
+    if (!readPictureInterval(error)) return false;
     if (!loadInputScript(error)) return false;
     screen = &target;
     const char* folder = std::getenv("PIZZADROP_HEADLESS_FRAMES");
@@ -128,10 +165,12 @@
     const std::uint64_t drawn = framesDrawn();
     if (drawn == framesTaken) return;
     framesTaken = drawn;
-    if (!pictureFolder.empty() && scriptWantsPicture(drawn)) {
+    if (keepsPicture(drawn)) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06llu.ppm", static_cast<unsigned long long>(drawn));
-        writePicture(name);
+        // After a failure the regular pictures end, rather than fail and say
+        // so again for the rest of the run.
+        if (!writePicture(name)) pictureInterval = 0;
     }
     scriptFramesDrawn(drawn, screen->width, screen->height);
 }
